The tests of the preferences window's clean-up section repeat themselves, and some of their checks say little when they fail. Choosing a unit, planting a trash item and comparing the preview with a fixed text are each spelled out several times. The checks that the rules start off and return to off after a restore join several controls or keys into one condition, so a failure does not tell which one is wrong. Make these tests shorter and have those joined checks name the culprit. Keep what is checked today, and change no program behaviour.

The first test plays the user on the unit combo boxes with two statements: `setCurrentIndex` and then an explicit `emit ...->activated`. Qt emits `activated` only for a user's choice, so `setCurrentIndex` alone is not enough to stand for one. The pair appears once for `maxUnit` and three times for `freeUnit`, with the index written twice each time. Nothing ties the two numbers together, so a slip such as selecting 0 and emitting 1 would compile and test a situation no user can produce.

I put the pair into a static fixture function, `chooseUnit`, which takes the combo box and one index. The order stays as it is now, index first and signal second. That matters because the section probably reads the combo box when `activated` arrives. The comment on the function records why the signal is emitted by hand, which no line explains at present.

The checks around these choices stay where they are. In particular, after the first switch of `freeUnit` to index 0, the test expects the value 5 and the current index 1, because the stored size is shown in GB. So the combo box may move again in answer to the signal. For that reason `chooseUnit` must not check that the index it set is still current afterwards.

The second weakness is in the joined conditions. At the start, one `EXPECT_FALSE` covers `older`, `maxCheck` and `freeCheck`, and another covers the enabled state of `days`, `maxValue`, `minimumAge` and `helper`. After the restore button is clicked, a third joins four boolean keys with `||`. The `||` stops at the first true operand, and gtest prints the whole expression with the value true.

Take a restore that forgets `kPrefAutoCleanupMaxTrash`. The present check reports that the four-key expression is true where false was expected, and the reader has to find out which key did it. With a loop over the four keys, the failure carries the text `auto_cleanup_max_trash`. If the restore also forgot `kPrefAutoCleanupMinFree`, the present check would still give one failure, while the loop gives two, one for each key.

For the widgets I stream `objectName()`, as the accessibility loop further down already does. The three check boxes share a type, so a braced list works directly in the range-for. The four waiting controls are spin boxes and a check box, so they need a common element type, and a small array of `const QWidget*` provides it. I leave `freeValue` out because the present condition does not include it, and whether it starts disabled would have to be checked in the section's own code first.

The accessibility loop casts each widget to `QAbstractButton*` up to three times and decides about labels in two separate conditions. Read together, those conditions let through buttons, spin boxes, combo boxes and the one label named `cleanupPreview`. I cast to a button once, compute `isPreview` once, and skip whatever is none of the four kinds. `isPreview` still requires a `QLabel`, so the set of widgets examined is exactly the same. A label with any other name is skipped, as it is now by the first `continue`.

The second test writes an item and its info file in two statements for the old items and again for the fresh one, building the same name twice. `plantItem` takes a name, a size and a deletion date. The old items currently rely on the default date of `plantTrashInfo`, which is `2024-05-01T10:20:30`, while the comment above them speaks of 2024. Passing that same date explicitly lets the reader see the year in the test itself.

The sizes are unchanged. The loop gives 4096, 8192 and 12288 bytes for `old0`, `old1` and `old2`, which add up to 24576 and are the reason the expected total further down is `6 * 4096`. The fresh item stays at 4096 bytes. Its content becomes the letter x instead of y, which no check reads. The folders are still made in the test with mode 0700, so `plantItem` says in its comment that they must exist.

Three preview checks share one shape: wait for the answer, then compare the shown text with a localized string. Two of them even compare with the same key, `cleanup_preview_nothing`, so only the line number separates a wrong answer after a single change from a wrong answer after two quick ones. `expectPreview` takes the key and a short phrase saying which preview is meant, and adds that phrase to both of its checks. The check of the total stays as it is, because it compares only the beginning of a formatted message.

Moving an `ASSERT_TRUE` into a function has a trap: it then returns only from that function, and the test would carry on after a preview that never came. Having the function return the text after an `EXPECT_TRUE` would weaken the test in the same way. I therefore keep `ASSERT_TRUE(waitForPreview())` inside `expectPreview` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A timeout still ends the test, while a wrong text is still a non-fatal failure and the later checks still run.

No new case is needed, since the two tests keep pinning the same behaviour: each key written, the switch between the two forms of free space, the restore, and the answers of the preview. What deserves care is that no expectation gets lost on the way. The three rules, four waiting controls, four restored keys and three fixed preview texts must each still be checked, and against the same values as today.

@@ -57,6 +57,22 @@
     bool waitForPreview() {
         return waitUntil([&] { return !section->previewPending(); }, 60000);
     }
+    // Waits for the preview and expects the text of `key`; `when` tells in a failure which preview
+    // it was. Call it in ASSERT_NO_FATAL_FAILURE: without an answer the test must not go on.
+    void expectPreview(const char* key, const char* when) {
+        ASSERT_TRUE(waitForPreview()) << when;
+        EXPECT_EQ(section->previewText().toStdString(), util::RNLocalizedString(key)) << when;
+    }
+    // A unit chosen as the user does it: setCurrentIndex() alone does not emit activated().
+    static void chooseUnit(QComboBox* unit, int index) {
+        unit->setCurrentIndex(index);
+        emit unit->activated(index);
+    }
+    // An item of `size` bytes in the home trash (whose folders must exist), with its info file.
+    void plantItem(const std::string& name, size_t size, const std::string& deletionDate) {
+        writeFile(home.homeTrash() + "/files/" + name, std::string(size, 'x'));
+        TempHome::plantTrashInfo(home.homeTrash(), name, deletionDate);
+    }
 
     TempHome home;
     std::unique_ptr<RNUserDefaultsController> controller;
@@ -80,8 +96,11 @@
     auto* helper = child<QCheckBox>("cleanupAllowHelperCheck");
 
     // Off by default: the values wait, disabled, until their rule is on.
-    EXPECT_FALSE(older->isChecked() || maxCheck->isChecked() || freeCheck->isChecked());
-    EXPECT_FALSE(days->isEnabled() || maxValue->isEnabled() || minimumAge->isEnabled() || helper->isEnabled());
+    for (const QCheckBox* rule : {older, maxCheck, freeCheck})
+        EXPECT_FALSE(rule->isChecked()) << rule->objectName().toStdString();
+    const QWidget* const waiting[] = {days, maxValue, minimumAge, helper};
+    for (const QWidget* w : waiting)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
     older->click();
     days->setValue(45);
@@ -90,8 +109,7 @@
 
     // A size in a unit: 2.5 GB is 2,500,000,000 bytes (decimal units, as every size shown).
     maxCheck->click();
-    maxUnit->setCurrentIndex(1);
-    emit maxUnit->activated(1);
+    chooseUnit(maxUnit, 1);
     maxValue->setValue(2.5);
     EXPECT_TRUE(defaults().boolForKey(kPrefAutoCleanupMaxTrash));
     EXPECT_EQ(defaults().integerForKey(kPrefAutoCleanupMaxTrashBytes), 2'500'000'000);
@@ -105,17 +123,14 @@
     freeValue->setValue(15);
     EXPECT_TRUE(defaults().boolForKey(kPrefAutoCleanupMinFreeByPercent));
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(kPrefAutoCleanupMinFreePercent), 15);
-    freeUnit->setCurrentIndex(0);
-    emit freeUnit->activated(0);
+    chooseUnit(freeUnit, 0);
     EXPECT_FALSE(defaults().boolForKey(kPrefAutoCleanupMinFreeByPercent));
     EXPECT_EQ(freeValue->value(), 5) << "the stored size, shown in GB";
     EXPECT_EQ(freeUnit->currentIndex(), 1);
     freeValue->setValue(500);
-    freeUnit->setCurrentIndex(0);
-    emit freeUnit->activated(0);
+    chooseUnit(freeUnit, 0);
     EXPECT_EQ(defaults().integerForKey(kPrefAutoCleanupMinFreeBytes), 500'000'000);
-    freeUnit->setCurrentIndex(percent);
-    emit freeUnit->activated(percent);
+    chooseUnit(freeUnit, percent);
     EXPECT_TRUE(defaults().boolForKey(kPrefAutoCleanupMinFreeByPercent));
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(kPrefAutoCleanupMinFreePercent), 15);
     EXPECT_EQ(freeValue->value(), 15);
@@ -137,20 +152,19 @@
 
     // "Restore Defaults" is for every setting of the window: the rules go back to off.
     section->window()->findChild<QAbstractButton*>("restoreBtn")->click();
-    EXPECT_FALSE(defaults().boolForKey(kPrefAutoCleanupOlderThan) || defaults().boolForKey(kPrefAutoCleanupMaxTrash) ||
-                 defaults().boolForKey(kPrefAutoCleanupMinFree) || defaults().boolForKey(kPrefAutoCleanupAllowHelper));
+    for (const char* key : {kPrefAutoCleanupOlderThan, kPrefAutoCleanupMaxTrash, kPrefAutoCleanupMinFree,
+                            kPrefAutoCleanupAllowHelper})
+        EXPECT_FALSE(defaults().boolForKey(key)) << key;
     EXPECT_EQ(defaults().integerForKey(kPrefAutoCleanupOlderThanDays), 30);
     EXPECT_TRUE(waitUntil([&] { return !older->isChecked() && days->value() == 30 && !helper->isChecked(); }));
 
     // Reachable from the keyboard and named for a screen reader, every one.
     for (QWidget* w : section->findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(w) && w->objectName() != "cleanupPreview") continue;
-        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w) &&
-            !qobject_cast<QLabel*>(w))
-            continue;
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const bool isPreview = qobject_cast<QLabel*>(w) && w->objectName() == "cleanupPreview";
+        if (!button && !isPreview && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w)) continue;
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
-        const bool named = !w->accessibleName().isEmpty() ||
-                           (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractButton*>(w)->text().isEmpty());
+        const bool named = !w->accessibleName().isEmpty() || (button && !button->text().isEmpty());
         EXPECT_TRUE(named) << w->objectName().toStdString();
     }
 }
@@ -162,16 +176,12 @@
     const std::string trash = home.homeTrash();
     makeDirs(trash + "/files", 0700);
     makeDirs(trash + "/info", 0700);
-    for (int i = 0; i < 3; ++i) {
-        writeFile(trash + "/files/old" + std::to_string(i), std::string(size_t(4096) * (i + 1), 'x'));
-        TempHome::plantTrashInfo(trash, "old" + std::to_string(i));
-    }
-    writeFile(trash + "/files/fresh", std::string(4096, 'y'));
-    TempHome::plantTrashInfo(trash, "fresh", QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toStdString());
+    for (int i = 0; i < 3; ++i)
+        plantItem("old" + std::to_string(i), size_t(4096) * (i + 1), "2024-05-01T10:20:30");
+    plantItem("fresh", 4096, QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toStdString());
 
     prefs->openWindowInModal(false);
-    ASSERT_TRUE(waitForPreview());
-    EXPECT_EQ(section->previewText().toStdString(), util::RNLocalizedString("cleanup_preview_off"));
+    ASSERT_NO_FATAL_FAILURE(expectPreview("cleanup_preview_off", "with every rule off"));
 
     defaults().setBool(kPrefAutoCleanupOlderThan, true);
     EXPECT_TRUE(section->previewPending()) << "a change starts a new preview";
@@ -184,11 +194,9 @@
 
     // A change right after another: only the last one's answer shows.
     defaults().setInteger(kPrefAutoCleanupOlderThanDays, 3650);
-    ASSERT_TRUE(waitForPreview());
-    EXPECT_EQ(section->previewText().toStdString(), util::RNLocalizedString("cleanup_preview_nothing"));
+    ASSERT_NO_FATAL_FAILURE(expectPreview("cleanup_preview_nothing", "after a single change"));
     defaults().setInteger(kPrefAutoCleanupOlderThanDays, 30);
     defaults().setInteger(kPrefAutoCleanupOlderThanDays, 3650);
-    ASSERT_TRUE(waitForPreview());
-    EXPECT_EQ(section->previewText().toStdString(), util::RNLocalizedString("cleanup_preview_nothing"));
+    ASSERT_NO_FATAL_FAILURE(expectPreview("cleanup_preview_nothing", "after two changes in a row"));
     EXPECT_EQ(listFolder(trash + "/files").size(), 4u) << "the preview erases nothing";
 }
